When the platform-administrator right goes away while the create menu is open, the main page hides its "Windows VM" entry without regard to the keyboard focus. If that entry has the focus, the focus probably jumps to some widget outside the page, and a keyboard user loses their place in the menu. The focus should stay on the page and go to the entry directly above the one that disappears. This should also hold when the window is inactive at that moment. Refreshes must not move the focus in other situations, and which entries are shown must not change.

Today `refresh()` is a single statement: it passes `m_model->showsWindows()` to `setVisible` on `m_windows`. That is right for visibility, and the comment where `m_windows` is set says why the entry is built for everyone: a change of rights then needs no new page. So the code expects the entry to appear and disappear while the page is alive, yet it says nothing about what the user is doing with the entry at that moment.

The gap is the keyboard focus. The entry is a `QAbstractButton`, so it can probably take the focus by Tab or by click. When a focused widget in the active window is hidden, Qt moves the focus to the next widget in the window's tab chain. The Windows entry is the last one the constructor builds, so the next widget in the chain is probably not part of this page at all. It could be something behind the menu, and the next Space or arrow key would then act there.

An inactive window behaves a little differently. The application has no focus widget in that window, so hiding the entry moves nothing, and the window still remembers the hidden entry as its focus widget. When the user returns, Qt has to find a replacement and probably picks the same kind of unrelated widget. That is why I don't use `hasFocus()`, which is false in this case. Comparing `window()->focusWidget()` with the entry covers the active and the inactive window with one test.

The focus has to move before the entry is hidden. If I hid it first and corrected the focus afterwards, Qt would already have given the focus to another widget, and that widget would receive a focus-in and a focus-out event for nothing. Some widgets react to those events. By moving the focus first, `refresh()` leaves Qt nothing to repair when `setVisible(false)` runs.

For the target I choose the shown entry directly above. It is closest to where the user was, and it is the natural neighbour of an entry at the bottom of a list. Sending the focus to the first entry would be simpler but would throw the user to the top. `items()` already returns the entries shown in screen order, so the position just before the leaving entry in that list is the right one. `refresh()` asks for the list while the Windows entry is still shown, because once it is hidden the list no longer contains it. This makes the order of the `add` calls matter for the focus as well, so the comment on `add` should say so.

As an example, take an administrator whose focus is on the Windows entry, at index 4 of the five entries shown. `showsWindows()` then turns false. Under the present line the entry is hidden and Qt picks the next widget in the tab chain. Under the new lines `entryAbove` finds index 4 and returns the entry at index 3, the one for a bare Linux box. That entry receives the focus, and only then is the Windows entry hidden. The page ends up with four entries, the same number ordinary users get now.

As a second example, take the same change of rights with the focus on the entry at index 2. `hasWindowFocus(m_windows)` is false, so `refresh()` goes straight to `setVisible(false)` and the focus stays at index 2. When `showsWindows()` is true, the condition fails at its first part and only `setVisible(true)` runs, as it does today. If the right comes back later, the entry reappears but does not take the focus back, since by then the user may have moved on.

Some edge cases follow from the helpers. `hasWindowFocus` also requires the entry to be visible, so a page that is out of view never pulls the focus to itself. The same check makes the call from the constructor harmless, because nothing is visible then. A repeated refresh with the entry already hidden does nothing more. `entryAbove` returns a null pointer when the entry is first in the list or missing from it. In that case `refresh()` leaves the focus to Qt as before.

The signature of `refresh()` stays as it is, and the two helpers live in the unnamed namespace, so no caller has to change. Callers rely on `items()` having the Admin entry last and on an ordinary user seeing four entries, and both remain true. I pass `Qt::OtherFocusReason`, because neither a Tab press nor a mouse click causes this move. The comment at the top of the source should also mention the hand-over, since it describes what a refresh does.

A test should show the page for an administrator, focus the last entry, withdraw the right and call `refresh()`. It should then expect four entries and the window's `focusWidget()` to be the last of them. Another sibling that can take the focus should be built after the page, because without one Qt could wrap round within the page and hide the fault. A second case should focus the entry at index 2 and check that it keeps the focus. I would compare `window()->focusWidget()` rather than `hasFocus()`, so that the result does not depend on whether the test window becomes active.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries once and ties each to a step of the model, mostly a change of view. The page
  * switches no views itself: a click tells the model where to go. Later refreshes change just the
- * visibility of the Windows entry, and items() leaves out what is hidden.
+ * visibility of the Windows entry, and items() leaves out what is hidden. If that entry has the
+ * keyboard focus when it has to go, refresh() first hands the focus to the entry above it, so a
+ * keyboard user stays on this page.
  */
 #include "user/create/CMMainPage.h"
 
@@ -35,6 +37,23 @@
     }
 };
 
+// Whether `entry` is in view and is the widget its window gives the keyboard to. This asks the
+// window and not hasFocus(), which is false while the window is inactive: the focus has to be in
+// the right place when the user comes back to the window, too.
+bool hasWindowFocus(const CMMainItem* entry)
+{
+    // An entry of a page out of view does not count, so that page never pulls the focus to itself.
+    return entry->isVisible() && entry->window()->focusWidget() == entry;
+}
+
+// The entry directly above `entry` in `shown`, which lists the entries from top to bottom. Null
+// when `entry` is the first one or is not in the list.
+CMMainItem* entryAbove(const QList<CMMainItem*>& shown, CMMainItem* entry)
+{
+    const qsizetype at = shown.indexOf(entry);
+    return at > 0 ? shown.at(at - 1) : nullptr;
+}
+
 } // namespace
 
 CMMainPage::CMMainPage(CreateMenuModel* model, QWidget* parent) : CMPage(model, parent)
@@ -52,8 +71,9 @@
     col->addWidget(heading);
 
     // Creates the entry, connects it and appends it to the layout and m_items alike, so the order
-    // of the calls below is the order on screen and in items(). It captures by reference and is
-    // used only within this constructor; the action itself is moved into the connection.
+    // of the calls below is the order on screen and in items(). refresh() relies on that order to
+    // find the entry above the Windows one. The lambda captures by reference and is used only
+    // within this constructor; the action itself is moved into the connection.
     auto add = [&](const QString& title, std::optional<QString> badge, const QString& subtitle, QWidget* icon,
                    std::function<void()> action) {
         auto* item = new CMMainItem(title, badge, subtitle, icon, this);
@@ -83,7 +103,8 @@
         new CMIconBox(QStringLiteral("shippingbox.and.arrow.backward"), CMColor::sky(), 40),
         [this] { m_model->go(CMView::blank); });
     // Kept in a field because refresh() shows and hides this entry. It is built for everyone, so a
-    // change of rights needs no new page.
+    // change of rights needs no new page. Such a change can come while the entry has the keyboard
+    // focus; refresh() takes care of that before it hides the entry.
     m_windows = add(QStringLiteral("Windows VM"), QStringLiteral("Admin"),
                     QStringLiteral("Full Windows desktop/server \u2014 connect via Remote Desktop (RDP)."),
                     new WindowsTile, [this] { m_model->go(CMView::windows); });
@@ -102,4 +123,16 @@
     return out;
 }
 
-void CMMainPage::refresh() { m_windows->setVisible(m_model->showsWindows()); }
+void CMMainPage::refresh()
+{
+    const bool shows = m_model->showsWindows();
+    // The focus moves before the entry is hidden. Afterwards Qt would already have passed it on to
+    // the next widget in the tab chain, which need not be on this page, and items() would no longer
+    // hold the entry whose neighbour is wanted.
+    if (!shows && hasWindowFocus(m_windows)) {
+        if (CMMainItem* above = entryAbove(items(), m_windows))
+            above->setFocus(Qt::OtherFocusReason);
+    }
+    // When the entry comes back it does not reclaim the focus: the user may have moved on.
+    m_windows->setVisible(shows);
+}
